When the PostgreSQL fault tests lose their footing, they hide the cause: the server-forgot case can loop forever or ask about an empty transaction number, and a failed round of network cuts lets the test run on. Each should stop there and show what it got.

The server-forgot case reads `lost`, the `xmin` of the newest row in `SavedActions`, and then repeats `select txid_current()` until the restored server has reached that number. Both values go through `toLongLong()` without its success flag, so any text that is not a number silently becomes 0. For the current number that is the worst outcome: if `lost` is "1234" and `run` gives "", the condition is 0 < 1234 on every pass, and the loop never ends. If `lost` itself is "", the loop stops after one query, and the next statement becomes `select txid_status()` without an argument, which says nothing about the missing row.

I want both conversions checked where they happen. `lost` is checked before `becomeCopy`, because without a transaction number there is no point in putting the server back. The current number is checked on each pass, since any of those queries can go wrong. With "1234" and "" the test now stops at the first answer and quotes the empty text. With "1234" and "1234" the loop ends as before, and the `txid_status` check follows. I prefer this to a limit on the number of passes: a healthy server may need many transactions to catch up, so a limit would be a guess, whereas an answer that is not a number is always a fault.

`tryCuts` has a related problem. Its `ASSERT_TRUE` on `hasCut()` returns from `tryCuts` only, so the test body goes on to `hurry` and `tryFaults`, although a press that was not cut may already have saved the entry. Later comparisons with `before` would then probably fail as well and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion should also print the boxes of that press, because they are the best hint as to why nothing was cut.

No check is dropped or loosened, and a sound run sends the same statements in the same order. The `EXPECT` failures inside `expectRefused` are not fatal, so they still let the remaining cuts and faults run. `lost` stays a `QString`, because the `txid_status` query is built from its text.

@@ -214,7 +214,7 @@
             scene.network->cutAtStatement(statement);
             scene.network->loseCommit(Network::Loss::Request, false);
             const Scene::Told told = scene.press();
-            ASSERT_TRUE(scene.network->hasCut());
+            ASSERT_TRUE(scene.network->hasCut()) << "nothing was cut; the user was told: " << told.text().toStdString();
             expectRefused(told, nothingSaved);
             if (scene.network->hasLost())
                 return;
@@ -240,10 +240,17 @@
         PrivateServer::keepCopy();
         pressAndLose(Network::Loss::Answer);
         const QString lost = Beside(scene.folder()).run("select xmin from SavedActions order by savedAt desc limit 1");
+        bool isNumber = false;
+        const qlonglong lostNumber = lost.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "no transaction of the lost save: '" << lost.toStdString() << "'";
         PrivateServer::becomeCopy();
         {
             Beside others(scene.folder());
-            while (others.run("select txid_current()").toLongLong() < lost.toLongLong()) {
+            // An answer that is no number would count as 0, and the server would never catch up.
+            for (qlonglong current = 0; current < lostNumber;) {
+                const QString answer = others.run("select txid_current()");
+                current = answer.toLongLong(&isNumber);
+                ASSERT_TRUE(isNumber) << "no current transaction: '" << answer.toStdString() << "'";
             }
             ASSERT_EQ(others.run("select txid_status(" + lost + ")"), "committed") << "another transaction";
         }
@@ -257,7 +264,7 @@
     ASSERT_NE(before, after);
     const bool server = scene.engine == Engine::Postgresql;
     if (server && GetParam().withFaults)
-        tryCuts();
+        ASSERT_NO_FATAL_FAILURE(tryCuts());
     scene.hurry();
     if (GetParam().withFaults)
         tryFaults();
